The store tests have no way to build a face pack that is intact but lacks one card. A choice of design should then fall back just as it does for an absent pack. Please cover that case at a small and a large scale, including the list of offered designs.

`addDesign` takes only a design number and loops `n` from 1 to 25 for both sizes, so a design it writes always has its full set of faces. A pack that opens cleanly but has a gap therefore cannot be built with it. The store promises the same fallback for a missing pack, a damaged pack and one that lacks a picture: the design setting becomes 0, the classic faces are loaded and the pack's file name is returned. The third condition needs a different check in the loader, because the file itself gives no error when it is opened.

I give `addDesign` an optional deck number to leave out, with 0 as the default. Deck numbers start at 1, so the existing calls still write every face. Passing a resource name would also work, but a name identifies a single size, and the test would then depend on which sizes the loader reads in each mode. Leaving the card out in both sizes makes the pack incomplete at any scale. Cutting bytes from the file would not help, since that produces a damaged pack instead.

With `addDesign(5)`, card 14 is written twice, once small and once large. With `addDesign(5, 14)`, neither picture is written, while cards 1 to 13 and 15 to 25 are. `OfferedFaceDesigns` should then return only 0, because it offers a pack design only when all of its pictures are present. Applying scale 1.3 or 1.0 with `FaceDesign` 5 should give `ok` false, report `ZelCards06A.dll` once and leave `FaceDesign` at 0.

The test should also show that no pack faces remain from a partial load. Card 2 is in the pack and comes before the gap, so a loader that kept what it had already read would show the solid pack colour there. I run 1.3 first and 1.0 last, so that the store ends in the small mode and card 2 can be compared with the small classic art. The settings are created afresh for each scale, because the fallback rewrites them.

@@ -59,12 +59,14 @@
 
   // Writes 25 faces and 4 suit symbols in both sizes into the design's face pack. Small faces are
   // 69x94; large ones are 198 high and 126 wide for narrow designs, 146 otherwise. Names already
-  // present are skipped, so two designs that share a pack or a name add no duplicate entry.
-  void addDesign(int design) {
+  // present are skipped, so two designs that share a pack or a name add no duplicate entry. The
+  // face with deck number missingFace is left out in both sizes; 0 leaves out none.
+  void addDesign(int design, int missingFace = 0) {
     PackWriter& w = writer(FacePackOf(design));
     const int largeW = NarrowDesign(design) ? 126 : 146;
     for (bool large : {false, true}) {
       for (int n = 1; n <= 25; ++n) {
+        if (n == missingFace) continue;
         const QString name = FaceResourceName(game::CardOfNumber(n), design, large);
         if (!w.contains(name))
           w.add(name, PackEntryKind::Png,
@@ -281,6 +283,26 @@
   EXPECT_EQ(s.FaceDesign, 0);
 }
 
+// The pack is intact but lacks one face, so the design is not offered and falls back in both modes.
+// Face 2 is in the pack, yet the classic one is shown: nothing stays from the partial load.
+TEST(CardImageStore, PackLackingOneFaceIsReportedAsMissing) {
+  PackFolder folder;
+  folder.addDesign(5, 14);
+  folder.write();
+  EXPECT_EQ(OfferedFaceDesigns(folder.locator()), QVector<int>({0}));
+  CardImageStore store(folder.locator());
+  for (double k : {1.3, 1.0}) {
+    records::ProgramSettings s;
+    s.FaceDesign = 5;
+    const PackLoadResult r = store.applyScale(k, s);
+    EXPECT_FALSE(r.ok) << k;
+    EXPECT_EQ(r.missingPacks, QStringList({"ZelCards06A.dll"})) << k;
+    EXPECT_EQ(s.FaceDesign, 0) << k;
+  }
+  const QImage classic = QImage(art::CardFace(2, false)).convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(store.face(2).convertToFormat(QImage::Format_RGB32), classic);
+}
+
 // Design 30 loads in the small mode without pack B. In the large mode the missing pack resets both
 // the face design and the back family to 0, so the card width becomes the wide 92.
 TEST(CardImageStore, NarrowDesignNeedsTheClassicNarrowBacksOfPackB) {
